The key code tests check only a sample of the US layout. The table has a dozen typed characters, and a capital A is the only one that needs Shift. It also has four letters and digits with Alt in use across a few rows, plus F10. If two unsampled keys traded places in the layout, or one shifted symbol were wrong, the tests would still pass and the palmtop would receive the wrong key. Please cover the typed characters across the whole layout, with and without Shift, and characters that have no key. Also cover Alt with letters, digits and unshifted punctuation, and F1 to F10. Keep the existing checks.

The key table pairs a call such as `pckeys::CharKey('a')` with a code written out in full, here 0x1E61. That form is good for documentation, because the scan code and the character can be read straight from the number. Its weakness is coverage. `CharKey` has twelve entries, and `A` is the only one that needs Shift. `AltKey` has seven entries, and `FunctionKey` has one, for F10.

The function under test finds a scan code from the position of a character in a row of keys: it takes the first code of the row and adds the index. Mistakes in that kind of table are local. Two swapped letters leave all their neighbours correct, so a sample only notices the swap if it happens to include one of the two. A wrong symbol in the shifted half is harder still to notice, because the present table has no shifted symbol at all.

Take `w` as an example. It is the second key of the row that starts at 0x10, so its scan code is 0x11 and `CharKey('w')` gives 0x1177. No present entry asks for it. If `w` and `e` were swapped in the layout, `CharKey('w')` would give 0x1277 and the present table would still pass. With the new row sweep, the expected value for `w` is 0x11 shifted left by 8, combined with 0x77, so the comparison fails and the message names the character.

The same holds for `@`. It shares a key with `2`, whose scan code is 0x03, so the right answer is 0x0340. Today nothing in the table depends on that pairing. In the sweep, `2` and `@` stand at the same index of `plain` and `shifted`, and both are compared against the same scan code. This also states the rule directly: Shift changes the low byte and leaves the high byte alone.

I could simply extend the table to all the characters, but it would need more than ninety entries, and a wrong one would be hard to find by eye. Listing the keys by row with one starting code is shorter and matches how the codes are assigned. The cost is that the test repeats the layout that `UsScanCode` holds. I accept that, because the expected result has to come from somewhere other than the function being tested. The written-out samples stay as an independent check on the row starts, and I add `!`, `|`, `~` and `?` to them so that shifted symbols from three of the rows have literal codes too.

The order within a row needs a short comment. The rows follow the scan codes and not the physical position of the keys, so the backquote comes after the apostrophe, and the backslash comes before `z`. Someone who "corrects" the strings to look like a keyboard would break the count. The two strings of a row must also have equal length, otherwise the loop would index past the end of the shorter one or leave characters out. An `ASSERT_EQ` on the sizes stops the test before that can happen.

The four rows hold 47 keys, which makes 94 characters with and without Shift. Together with the space, which the table already checks as 0x3920, they make up the 95 ASCII characters from 0x20 to 0x7E. What remains above them is 0x7F and the 8-bit range, and for those the high byte must be zero. The table samples this with 0x82, which gives 0x0082. The new loop runs from 0x7F to 0xFF and expects the code to equal the character itself, so 0x7F gives 0x007F.

Alt needs two different rules. A letter keeps its own scan code and loses the character, so I compare `AltKey` with the high byte of `CharKey` for `a` to `z`. The row sweep checks those high bytes separately, so the comparison does not rest on an unchecked value. The digits 1 to 9 count up from 0x78 instead, which makes Alt+3 0x7A00 and not 0x0400. Alt+0 is outside that loop, because the table already has it as 0x8100. I also run the space and the unshifted punctuation through `AltKey` and expect 0, since the table tries only the minus sign.

Function keys are the simplest part. F1 is 0x3B00 and each following key adds 0x0100, so a loop from 1 to 10 with `(0x3A + n) << 8` covers them all. I add F1 to the table beside F10, so both ends of the range are written out, and I do the same for Alt+1 and Alt+9. I stop at 10 because the header describes F1 to F10 as the consecutive range, and a test should not promise a code for F11.

A few surrounding lines have to follow. The new tests name `uint8_t`, so `<cstdint>` belongs among the includes instead of arriving through another header. The opening comment speaks only of characters and UTF-8, so it should mention key codes as well. The comment on `Case` refers to a single key test, which will no longer be true. The comment above the table should say that its entries are samples, so that a reader looks further down for the full sweep.

@@ -1,6 +1,8 @@
-// The palmtop's characters against the host's UTF-8, as the clipboard and typed text meet them.
+// The palmtop's characters against the host's UTF-8, as the clipboard and typed text meet them,
+// and the BIOS codes of the keys on a US keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/tty/cp437.h"
@@ -19,7 +21,7 @@
     }
 }
 
-// Shared by the two conversion tests, one for each direction; the key test has its own type.
+// Shared by the two conversion tests, one for each direction; the key tests do not use it.
 struct Case {
     const char* text;
     std::string in, want;
@@ -71,21 +73,75 @@
     // Alt keys have a zero low byte, so both cases of a letter give the same code. Alt with a
     // digit does not use the digit's own scan code: 5 alone is 0x06, but Alt+5 is 0x7C00. An 8-bit
     // character has no scan code, and 0x0000 means that there is no such key. F10 is 0x3A + 10 =
-    // 0x44 in the high byte.
+    // 0x44 in the high byte. These are samples with their codes written out; the tests below go
+    // through the whole layout.
     const KeyCase cases[] = {
         {"a", pckeys::CharKey('a'), 0x1E61},     {"A", pckeys::CharKey('A'), 0x1E41},
         {"z", pckeys::CharKey('z'), 0x2C7A},     {"1", pckeys::CharKey('1'), 0x0231},
         {"0", pckeys::CharKey('0'), 0x0B30},     {"=", pckeys::CharKey('='), 0x0D3D},
+        {"!", pckeys::CharKey('!'), 0x0221},     {"|", pckeys::CharKey('|'), 0x2B7C},
+        {"~", pckeys::CharKey('~'), 0x297E},     {"?", pckeys::CharKey('?'), 0x353F},
         {"]", pckeys::CharKey(']'), 0x1B5D},     {"`", pckeys::CharKey('`'), 0x2960},
         {"backslash", pckeys::CharKey('\\'), 0x2B5C}, {"/", pckeys::CharKey('/'), 0x352F},
         {"space", pckeys::CharKey(' '), 0x3920}, {"8-bit", pckeys::CharKey(0x82), 0x0082},
         {"Alt+a", pckeys::AltKey('a'), 0x1E00}, {"Alt+A", pckeys::AltKey('A'), 0x1E00},
         {"Alt+m", pckeys::AltKey('m'), 0x3200}, {"Alt+q", pckeys::AltKey('q'), 0x1000},
         {"Alt+5", pckeys::AltKey('5'), 0x7C00}, {"Alt+0", pckeys::AltKey('0'), 0x8100},
+        {"Alt+1", pckeys::AltKey('1'), 0x7800}, {"Alt+9", pckeys::AltKey('9'), 0x8000},
         {"Alt+-", pckeys::AltKey('-'), 0x0000}, {"F10", pckeys::FunctionKey(10), 0x4400},
+        {"F1", pckeys::FunctionKey(1), 0x3B00},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(c.got, c.want) << c.text;
 }
 
+// Scan codes count up along a row, so a row needs only its first one. The rows follow the codes and
+// not the desk: the backquote comes after the apostrophe, and the backslash before z.
+TEST(PcKeys, ShiftKeepsTheScanCodeOfEachKey)
+{
+    struct Row {
+        std::string plain, shifted;
+        int first;
+    };
+    const Row rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.plain.size(), r.shifted.size()) << r.plain;
+        int scan = r.first;
+        for (size_t i = 0; i < r.plain.size(); ++i, ++scan) {
+            const uint8_t plain = static_cast<uint8_t>(r.plain[i]);
+            const uint8_t shifted = static_cast<uint8_t>(r.shifted[i]);
+            EXPECT_EQ(pckeys::CharKey(plain), scan << 8 | plain) << r.plain[i];
+            EXPECT_EQ(pckeys::CharKey(shifted), scan << 8 | shifted) << r.shifted[i];
+        }
+    }
+}
+
+TEST(PcKeys, CharactersWithoutAKeyHaveNoScanCode)
+{
+    for (int ch = 0x7F; ch < 256; ++ch)
+        EXPECT_EQ(pckeys::CharKey(static_cast<uint8_t>(ch)), ch) << "byte " << ch;
+}
+
+// A letter keeps its scan code, the digits have codes of their own, and punctuation has none.
+TEST(PcKeys, AltTakesLettersAndDigits)
+{
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        EXPECT_EQ(pckeys::AltKey(ch), pckeys::CharKey(static_cast<uint8_t>(ch)) & 0xFF00) << ch;
+    for (char ch = '1'; ch <= '9'; ++ch)
+        EXPECT_EQ(pckeys::AltKey(ch), (ch - '1' + 0x78) << 8) << ch;
+    for (char ch : std::string(" -=[];'`\\,./"))
+        EXPECT_EQ(pckeys::AltKey(ch), 0) << ch;
+}
+
+TEST(PcKeys, FunctionKeysFollowOneAnother)
+{
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(pckeys::FunctionKey(n), (0x3A + n) << 8) << "F" << n;
+}
+
 }  // namespace
